Every answer that is ready to parse gets its own parse thread at once, however many are already parsing. When many loads finish together, that means as many threads and half-built documents in memory at the same moment. Please let at most four documents parse at a time. Further answers should wait their turn, oldest first, and start as running parses end, so their reports simply come later. A load cancelled while it waits should be dropped without being parsed. One cancelled before its thread begins the document should also skip the parsing.

In readyStateChanged, a successful answer sets parsing_ to true and calls StartDetachedThread with ParseThread straight away. Nothing there asks how many parses are already running. The number of parse threads is therefore the number of answers that happen to be in the parsing stage, and the only thing that stops it growing is the system refusing a thread.

EnterBackgroundMode lowers the processor priority of each thread, and that helps the interface stay responsive. It does nothing for memory, though. Each thread has its own stack and its own COM apartment, and each builds a complete document while it still holds the body's bytes. A burst of feeds refreshed together is the ordinary case where this adds up, so I want a limit on how many parses overlap.

I set the limit to four through kMaxParses. It is a judgement and not a measured figure: enough that one large document does not hold up all the small ones, and small enough that a burst stays modest. I considered deriving it from the processor count, but the concern is mainly memory, and a fixed number makes the behaviour the same on every machine and easier to test.

The other obvious design is a pool of long-lived worker threads that pull jobs from a locked queue. I prefer to keep one detached thread per parse, because the class is documented that way and because each thread needs no shutdown logic. Only the moment of starting changes. The limit then becomes a counter and a list of waiting jobs, kept in a small ParseLine structure.

That structure needs no mutex. Request notifications, Cancel and ParseEnded all belong to the application thread by the loader's threading rules, and those are the places that touch the counter and the list. ParseThread never touches them. I create ParseLine on first use and never destroy it, so the order of destruction at process exit does not matter.

The class declaration stays as it is, which shapes the code a little. parsing_ is a private member, so a free function cannot set it. The helpers therefore deal only with the counter, the list and the thread start, while the member functions keep parsing_ correct. I also keep the present meaning of parsing_: it is true only when a parse thread has been started and the application thread has not yet seen it end. A waiting loader has parsing_ false.

In readyStateChanged, parsing_ takes the answer of CanStartParse. If there is no free place, the job goes to the back of the waiting list. If there is one, StartParse starts the thread and counts it. When the thread cannot be started, the count is untouched and the existing failure branch runs as before, so a refused thread still means a failed load and does not use up a place.

ParseEnded is the natural point to hand a place on, since it runs on the application thread once the parse has been delivered. It lowers the counter, posts the loader's deletion if it was cancelled, and then takes waiting jobs while places are free. If a waiting job cannot get a thread, its loader's parsing_ goes back to false and DeliverJob with false reports the failure and frees the job. This has to be a loop: if I stopped after one refused start and no other parse were running, no later ParseEnded would come to wake the remaining jobs.

That failure report runs the caller's function, which may well cancel loaders, including the one being reported. This is safe because TakeWaitingJob has already removed the job from the list, so Cancel finds nothing to free twice, and PostDeletion only posts the deletion. The loop also looks at the front of the list afresh on each pass, so other waiting loads can be cancelled from inside the callback without leaving a stale iterator.

Cancel needs one addition, and it is the part that would go wrong most easily. With parsing_ false, Cancel posts the deletion of the loader. A waiting job holds a pointer to that loader, so leaving it in the list would later start a parse for a deleted object. DropWaitingJob removes and frees the job before the check of parsing_. For a loader with no waiting job it does nothing, so cancelling during the download or during a parse follows the same path as today.

There is also a short window after a thread is started and before it reaches the document. At present ParseThread calls ParseDocumentBytes regardless of the cancelled flag. Now that places are limited, parsing a document nobody wants would also delay the loads behind it. So the thread checks cancelled(), which reads an atomic and is meant to be used there. If the load was cancelled, job->document stays null, parsed is false, and the job still travels back so that the place is released. Finish reports nothing for a cancelled loader, so the caller sees no difference.

As an example, take six answers that complete one after the other while none of the parses has ended. Under the present lines, StartDetachedThread is called six times and six documents are built together. Under the new lines, running goes from 0 to 4 and the fifth and sixth jobs wait. The first ParseEnded lowers running to 3, takes the fifth job and brings running back to 4, and the next one does the same for the sixth. If the sixth load is cancelled before that, its job is freed, its loader's deletion is posted at once, and its bytes are never parsed. With a single answer, running goes from 0 to 1 and back, and the thread starts as immediately as it does now.

A test should hold the status 1 callbacks of four loads at a gate, complete two more, and check that neither of those reports until a gate opens and that they then start in arrival order. A second test should cancel a waiting load and check that its callback never runs while the others still complete. A third should use RefuseThreadStartsForTesting so that a waiting load's start fails, and check that this load reports kFailed and the one behind it still completes. One thing remains to be checked: a status 1 callback that blocks until some later load has parsed could now wait forever, though the rules for that callback probably rule this out already.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,61 @@
 namespace lumetra {
 
 namespace {
+
+// How many documents are parsed at the same time. Each parse has a thread of
+// its own and builds a whole document in memory, so when more answers arrive
+// together the rest wait for a running parse to end.
+constexpr int kMaxParses = 4;
+
+// The running parses and the answers that wait for one of them to end.
+// Touched on the application thread only, so there is no lock.
+struct ParseLine {
+  int running = 0;
+  std::deque<DomLoader::DomLoaderData_*> waiting;  // oldest first
+};
+
+// Made on first use and never destroyed, so that the order in which things
+// end at exit does not matter.
+ParseLine& GetParseLine() {
+  static auto* line = new ParseLine();
+  return *line;
+}
+
+bool CanStartParse() {
+  return GetParseLine().running < kMaxParses;
+}
+
+// Starts the parse thread of |job| and counts it until ParseEnded. False when
+// there is no thread to be had; the job is then still the caller's.
+bool StartParse(DomLoader::DomLoaderData_* job) {
+  if (!StartDetachedThread(&DomLoaderWin::ParseThread, job))
+    return false;
+  ++GetParseLine().running;
+  return true;
+}
+
+// The job that has waited longest, now the caller's; null when none waits or
+// no place is free.
+DomLoader::DomLoaderData_* TakeWaitingJob() {
+  ParseLine& line = GetParseLine();
+  if (line.waiting.empty() || !CanStartParse())
+    return nullptr;
+  DomLoader::DomLoaderData_* job = line.waiting.front();
+  line.waiting.pop_front();
+  return job;
+}
+
+// Frees the waiting job of |loader|, if it has one. A loader sends one
+// request, so there is never a second.
+void DropWaitingJob(const DomLoader* loader) {
+  auto& waiting = GetParseLine().waiting;
+  auto it = std::find_if(waiting.begin(), waiting.end(),
+                         [loader](const auto* job) { return job->loader == loader; });
+  if (it == waiting.end())
+    return;
+  delete *it;
+  waiting.erase(it);
+}
 
 // The platform's background processing mode lowers a thread's processor
 // priority; the nicest normal priority is the closest Linux form.
@@ -79,8 +136,12 @@
     std::u16string content_type;
     if (request->GetResponseHeader(u"Content-Type", &content_type))
       job->charset = ovp::CharsetFromContentType(WideToUtf8String(content_type));
-    parsing_ = true;
-    if (!StartDetachedThread(&DomLoaderWin::ParseThread, job)) {
+    // With no place free the answer waits: the ParseEnded of another load
+    // starts it, or Cancel drops it.
+    parsing_ = CanStartParse();
+    if (!parsing_) {
+      GetParseLine().waiting.push_back(job);
+    } else if (!StartParse(job)) {
       // No thread to parse on: the load failed, and nothing is left running
       // that Cancel would have to wait for.
       parsing_ = false;
@@ -97,7 +158,9 @@
   auto* job = static_cast<DomLoaderData_*>(argument);
   auto* loader = static_cast<DomLoaderWin*>(job->loader);
   EnterBackgroundMode();
-  job->document = ParseDocumentBytes(*job->bytes, job->html, job->charset);
+  // A load cancelled by now only gives its place back; others may wait for it.
+  if (!loader->cancelled())
+    job->document = ParseDocumentBytes(*job->bytes, job->html, job->charset);
   ThreadQueue* app = ApplicationQueue();
   bool parsed = job->document != nullptr;
   if (parsed)
@@ -121,8 +184,20 @@
 
 void DomLoaderWin::ParseEnded() {
   parsing_ = false;
+  --GetParseLine().running;
   if (cancelled())
     PostDeletion();
+  // The free place goes to the answer that has waited longest. One that gets
+  // no thread fails, and the next is tried: with nothing left running, no
+  // later ParseEnded would start it.
+  while (DomLoaderData_* job = TakeWaitingJob()) {
+    auto* next = static_cast<DomLoaderWin*>(job->loader);
+    next->parsing_ = true;
+    if (!StartParse(job)) {
+      next->parsing_ = false;
+      next->DeliverJob(job, false);
+    }
+  }
 }
 
 void DomLoaderWin::Cancel() {
@@ -134,6 +209,9 @@
   cancelled_ = true;
   // Nothing more is wanted from the network either.
   ReleaseRequest();
+  // An answer that still waits for its parse must go before the loader does:
+  // its job points here.
+  DropWaitingJob(this);
   if (!parsing_)
     PostDeletion();
 }
